The asset table owns its assets, but its tests look only at what the table still shows afterwards: slots, counts and names. A table that emptied a slot without destroying the asset, or destroyed one while moving, could still pass. The tests should pin down which assets are destroyed when a slot is emptied, erased, dropped or refilled, when a table is reset, cleared or assigned over, and that moving or destroying a table leaves its assets alive. This matters because asset destructors may reach other subsystems, so a wrong or missing destruction is a real fault.

The tests use a small `Thing` type with a `tag` and an optional `name`. Its destructor only calls `MemoryManager_Free(name)`, so a destroyed `Thing` leaves no trace that a test can read. Every check on removal therefore goes through the table itself, by way of `Tags`, `Count`, `Exists`, `Name` and `Find`. Those functions report the contents of the slots, but not what became of an asset that left its slot.

That is a gap, because ownership is half of what the table does. It holds raw `T*` pointers and calls `delete` by hand in `Put`, `Remove`, `Erase`, `DropLast` and `Clear`. If `Remove` only set the slot to null, the check that expects the tags 10, -1, 12 would still pass. The third test even says in its comment that a table moved into another frees what the other held, yet it checks only the new count and the tag in slot 1.

A leak checker would catch some of this, but only in a build that has one, and it reports at process exit without saying which table operation was at fault. It also cannot object to an asset that is destroyed too early if no later line touches it. I want the plain test run to state the rule, right beside the operation it concerns.

The simplest instrument is a live-object counter in `Thing`, but a counter only says how many assets went away. `Erase(0)` on a table holding 10, 21 and 12 would lower the count by one even if it destroyed the wrong asset. Recording the tag of each destroyed `Thing` answers both questions, and a failing check then prints the tags concerned. So the destructor appends its `tag` to a file-level vector, and a helper, `TakeFreed`, returns the tags gathered since it was last called and leaves the vector empty.

In the first test the expected values follow directly. `Remove(1)` destroys the asset tagged 11, so the list is {11}. Today the same line is followed only by checks of the slots and the name, which say nothing about 11 beyond its absence. Later `Erase(0)` must give {10}, `DropLast` must give {12}, and `Clear` must give {21}, the asset that `MakeIfEmpty` made. Because each call takes the whole list, the {10} after `Erase(0)` also shows that neither `MakeIfEmpty` call destroyed anything.

The lookup test gains a check that `ForgetNames` destroys no asset, which its comment already claims, and that `Clear` then destroys 4 and 5. `Clear` walks the slots from index 0, so the order is 4 then 5, although 5 is put in first. I am content to pin that order, since it is plain index order. In the test of self-named assets, the move assignment must give {9}, and the final `Clear` must give {1, 2}.

Replacement and empty slots deserve a test of their own. Putting the asset 40 into a slot that holds 30 must destroy 30 and make the old name unfindable. `Remove` and then `Erase` on an empty slot must destroy nothing, while the slot behind it still moves down to index 1. `Reset(1)` on a table holding 40 and 32 must destroy both and leave one empty slot, and `DropLast` must cope with that empty slot. All of this follows from the table deleting a null pointer harmlessly and from `Reset` starting with `Clear`.

The last rule is the surprising one. The table's destructor is defaulted on purpose, because assets still held at process exit could reach subsystems that are already gone. A well-meaning change could make the destructor call `Clear`, and I want a test to object. The test keeps the raw pointer, lets both the moved-from and the moved-to table go out of scope, expects an empty list, then deletes the asset itself and expects {7}. It uses the table whose assets keep their own names, with an unnamed asset, so that no name copy is left behind to leak.

That test also covers move construction. The standard guarantees that a vector is empty after it has been moved from by construction, so checking that the source has a count of 0 is sound. I do not make the same check after the move assignment, since the guarantee there is weaker and the table does nothing itself to empty the source. The pointer held by the new table must equal the kept one, which shows that the asset was handed over and not remade.

The shared list needs some discipline. Each test has to take what it caused to be destroyed, or the next test in the same process would start with leftover tags. Each one therefore ends with a check that empties the list, and since these are `EXPECT` checks, a failure does not skip the later ones. I leave the freeing of the table's own name copies out, because `MemoryManager_IsAllocated` answers only for live heap blocks and not for pool blocks, so it is no dependable probe here. The comment at the top of the file should mention ownership alongside the other rules.

@@ -1,6 +1,7 @@
 // The asset table every asset kind is kept in: indices stay put when a slot is emptied and move down only
 // when a slot is erased, names follow their slots (made from the prefix, given, or kept by the asset),
-// and the lookups answer for slots holding an asset only.
+// the lookups answer for slots holding an asset only, and an asset is destroyed when its slot lets go of
+// it, not when its table is moved or goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,11 +12,21 @@
 #include "core/value.h"
 
 namespace {
+std::vector<int> g_freed;  // tags of the destroyed things, in order
 struct Thing {
     int tag = 0;
     char* name = nullptr;  // for the table whose assets keep their names
-    ~Thing() { MemoryManager_Free(name); }
+    ~Thing() {
+        g_freed.push_back(tag);
+        MemoryManager_Free(name);
+    }
 };
+// The tags of the things destroyed since the last call. Every test takes what it destroyed.
+std::vector<int> TakeFreed() {
+    std::vector<int> freed;
+    freed.swap(g_freed);
+    return freed;
+}
 std::unique_ptr<Thing> Make(int tag) {
     auto t = std::make_unique<Thing>();
     t->tag = tag;
@@ -35,6 +46,7 @@
     EXPECT_STREQ(table.Name(1), "__new1");
 
     table.Remove(1);  // the slot stays, empty
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{11}));
     EXPECT_EQ(Tags(table), (std::vector<int>{10, -1, 12}));
     EXPECT_FALSE(table.Exists(1));
     EXPECT_STREQ(table.Name(1), "<undefined>");
@@ -46,13 +58,16 @@
     EXPECT_EQ(table.MakeIfEmpty(1, "__other")->tag, 21);  // a held slot is left as it is
 
     table.Erase(0);  // the later slots move down
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{10}));
     EXPECT_EQ(Tags(table), (std::vector<int>{21, 12}));
     EXPECT_STREQ(table.Name(1), "__new2");
     EXPECT_EQ(table.Find("__new2"), 1);
 
     table.DropLast();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{12}));
     EXPECT_EQ(table.Count(), 1);
     table.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{21}));
     EXPECT_EQ(table.Count(), 0);
 }
 
@@ -73,7 +88,9 @@
     EXPECT_TRUE(table.Exists(0));
     EXPECT_STREQ(table.Name(0), "<undefined>");
     EXPECT_EQ(table.Find("hero"), -1);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));
     table.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{4, 5}));
 }
 
 TEST(AssetTable, AssetsThatKeepTheirOwnNames) {
@@ -90,8 +107,51 @@
     AssetTable<Thing, &Thing::name> other;
     other.Append(Make(9));
     other = std::move(table);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{9}));
     EXPECT_EQ(other.Count(), 2);
     EXPECT_EQ(other.Get(1)->tag, 2);
     other.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2}));
+}
+
+TEST(AssetTable, RefillingAndResettingFreeWhatWasHeld) {
+    AssetTable<Thing> table;
+    table.Reset(3);
+    table.Put(0, Make(30), "old");
+    table.Put(2, Make(32), "last");
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));
+
+    table.Put(0, Make(40), "new");  // replaces the held asset and its name
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{30}));
+    EXPECT_EQ(Tags(table), (std::vector<int>{40, -1, 32}));
+    EXPECT_EQ(table.Find("old"), -1);
+    EXPECT_EQ(table.Find("new"), 0);
+
+    table.Remove(1);  // an empty slot has nothing to free
+    table.Erase(1);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));
+    EXPECT_EQ(table.Find("last"), 1);
+
+    table.Reset(1);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{40, 32}));
+    EXPECT_EQ(Tags(table), (std::vector<int>{-1}));
+    table.DropLast();  // the last slot may be empty too
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));
+}
+
+TEST(AssetTable, MovedAndDestroyedTablesLeaveTheirAssets) {
+    Thing* kept = nullptr;
+    {
+        AssetTable<Thing, &Thing::name> first;  // keeps no name copies that would leak here
+        first.Append(Make(7));
+        kept = first.Get(0);
+        AssetTable<Thing, &Thing::name> second(std::move(first));
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_EQ(second.Get(0), kept);
+    }
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{}));  // only Clear empties a table
+    delete kept;
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{7}));
 }
 }  // namespace
